The report worker benchmark checks that every report was written only once, after all its runs. The runs share one output folder, so a run that writes too few reports goes unnoticed when an earlier run already left the missing ones there, and its short time still enters the result. A report file with nothing in it also counts as written. Each run should be judged by the reports it wrote itself, and empty files should not pass. When a run falls short, the benchmark should stop with the existing error. Neither the checking nor its preparation should count towards the measured time.

The check for missing reports sits after the measuring loop. It counts the entries of the output folder and compares that count with `Traces`, which says something about the folder at the end but nothing about the individual runs. Nothing at the start of the loop body touches the folder, so the files of one iteration are still there when the next one starts. As soon as the library runs the loop more than once, files from an earlier iteration can stand in for files that a later one failed to write.

This matters because the loop accumulates `wall` and `peak` over all iterations. A run that gives up early adds a short time to `wall` and probably a low peak, so the benchmark looks faster exactly when the worker is broken. With the default minimum time the loop probably runs only once, since a single run includes a closing pause of 500 ms, but a longer minimum time is an ordinary way to get steadier figures.

Take three iterations in which the first writes all 50 reports, the second only 30 and the third all 50. Today the folder holds 50 entries at the end, the comparison `written != Traces` is false, and the short second run is averaged in. With the folder emptied before each run, the second iteration ends with 30 files, the check fails there, and the benchmark stops with "not every report was written". The third iteration never starts.

The second weakness is that the present check counts directory entries and never looks at their size. If the worker creates 50 files and one of them has zero bytes, `std::distance` still gives 50 and the check passes. I want `EveryReportWritten` to return false for any entry that is not a regular file or is empty, and otherwise to require exactly `Traces` entries. That keeps the old demand on the count, so a surplus file still fails, and adds the demand on the content.

I considered counting the worker's `WM_FILE_WRITTEN` messages per run instead, because the worker announces each file that way. That would test what the worker claims rather than what is on disk, and it would still accept an empty file. Comparing modification times would avoid emptying the folder, but it depends on the file system's clock resolution. An empty folder is simpler, and it also lets every run start from the same state as the first, instead of later runs writing over existing files.

The extra work must stay out of the figures. Emptying the folder happens between `PauseTiming` and `ResumeTiming`, and it comes before `PrepareOperation`, so that in cold mode any memory freed by the file system calls is given back along with the rest. I resume before that call because it may pause the timer itself, and pausing twice is not allowed. The check comes after `wall` and `peak` have been updated, so neither includes it, and it has its own pause for the library's clock.

On failure the loop has to be left with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and the timer must not be resumed once the state is marked as failed. After the loop the function should not go on to the floor, since a ratio against an incomplete set of files means nothing. It therefore destroys the window, removes the temporary folder and returns. On success the files of the last run stay in place, because the floor reads them back just after the loop.

Nothing changes for a healthy worker except that later runs create their files afresh instead of replacing them, which may shift multi-iteration times slightly. The comment at the top should state the new rule. To verify it, I would run with a minimum time that forces several iterations and expect a normal result, then temporarily make one later run write fewer files, or leave one empty, and expect the error in that same iteration. This still has to be tried for both the cold and the warm setting.

@@ -5,6 +5,8 @@
 // ratio to it (x_floor): drawing alone, each trace's plot of the report's
 // resolution cleared and the trace drawn once across it, and the run's PDF
 // files written once. The closing pause is in the run, not in the floor.
+// Every run starts on an empty output folder and has to write every report
+// itself; the first that does not ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -68,6 +70,26 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Leaves folder empty, so that no report of an earlier run passes for one of
+// the next.
+void EmptyFolder(const std::filesystem::path& folder)
+{
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// One file per trace in folder and nothing else, none of them empty.
+bool EveryReportWritten(const std::filesystem::path& folder)
+{
+  int reports = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.file_size() == 0)
+      return false;
+    ++reports;
+  }
+  return reports == Traces;
+}
+
 void PerTraceReports(benchmark::State& state)
 {
   const bench::HeapMode mode = state.range(0) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
@@ -90,7 +112,11 @@
       CreateWindowExW(0, u"BenchReportWorker", u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   int64_t peak = 0;
   double wall = 0;
+  bool complete = true;
   for (auto _ : state) {
+    state.PauseTiming();
+    EmptyFolder(root / "C" / "out");
+    state.ResumeTiming();
     bench::PrepareOperation(state, mode);
     bench::PeakScope scope;
     const double start = bench::WallSeconds();
@@ -106,11 +132,20 @@
     }
     wall += bench::WallSeconds() - start;
     peak = std::max(peak, scope.Peak());
+    state.PauseTiming();
+    complete = EveryReportWritten(root / "C" / "out");
+    if (!complete) {
+      state.SkipWithError("not every report was written");
+      break;
+    }
+    state.ResumeTiming();
   }
-  const auto written =
-      std::distance(std::filesystem::directory_iterator(root / "C" / "out"), std::filesystem::directory_iterator());
-  if (written != Traces)
-    state.SkipWithError("not every report was written");
+  // No floor for a run that fell short.
+  if (!complete) {
+    DestroyWindow(window);
+    std::filesystem::remove_all(root);
+    return;
+  }
   // The reports' bytes, written again by the floor into a folder of its own.
   std::filesystem::create_directories(root / "C" / "floor");
   std::vector<bench::FileText> pdfs;
